The real-time services test covers a banner, an MREC and an interstitial, but it sets up a rewarded unit that no test in the file ever shows. A player's reward starts as an event on a service thread and ends in game code, which is the kind of crossing this file exists to watch under ThreadSanitizer. Please cover a rewarded advert from load to close on the real-time threads. The reward should arrive exactly once and on the main thread, the impression should be reported, and a replacement should load. The existing start-up and advert checks must stay.

The fixture gives the manager `RewardedIDs = {"r1"}`, yet the only test in the file ends with the interstitial: it closes it, waits for the banner to come back and waits for `adapter->HasInterstitial(false)`. Nothing asks for a rewarded advert. That leaves out a format whose result reaches a callback supplied by the game, so a reward callback run on the service thread would go unnoticed here.

A rewarded advert needs the same start-up as the existing test: a served configuration, the consent form answered, the sequence finished, and both the network and analytics up. All of that now stands inline at the top of `StartUpAdvertsAndAFetchAcrossThreads`. I could append the rewarded steps to that test, but it is already long, and a failure in the banner part would then hide the reward part. Copying the start-up into a second test would give two versions of the same waits to maintain. I therefore move it into a fixture method, `StartUp`, and call it from both tests.

`StartUp` uses `ASSERT_TRUE`, which only returns from the function it is in. Without care, a consent form that never appears would fail inside the helper while the test body carried on. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline asserts do now. The first test keeps its checks for a delay of 4 and for the "Personalized Ads : False" line. They now run after the network and analytics are up instead of just before that wait. The log line cannot vanish in between, and the delay should not move, because nothing else here changes the configuration.

The loopback server has to outlive the helper, because the fetch is answered while frames are running. It becomes a fixture member. The base fixture destroys the engine in `TearDown`, so the web client is gone before the server stops, which is a safe order.

A second test in the same process raises one more point. `FirebaseManager::hasInitialized` is a static, and the start-up wait depends on it. If it is still true from an earlier test, the condition `adapter->isInitialized && FirebaseManager::hasInitialized` comes down to the adapter alone, and an impression could arrive before collection is on in the new engine. Something may already reset the flag on shutdown; that still has to be checked. Setting it to false at the top of `SetUp` is cheap, and it makes the wait mean what it says in either case.

The simulated network earns a reward after five seconds by default. That would fit within the ten seconds `FramesUntil` allows, but it would spend real time for nothing and leave less margin under ThreadSanitizer. The network's `Configure` accepts `rewardSeconds`, so the new test sets 0.2 before start-up. The reward is still scheduled on real time and still crosses threads, only sooner.

The order of steps in the new test matters. Right after `ShowRewarded` the advert must be on screen and the count must be 0, since no frame has run to deliver anything. The test then waits for `rewardEarned` and for the `ad_impression` event before it closes the advert, so that closing cannot race with either. I do not assert whether the callback comes when the reward is earned or when the advert closes. That is the adapter's decision, and the test only needs the reward to have arrived by the end.

The callback adds to a plain `int` and stores `std::this_thread::get_id()`. I choose a plain counter over an atomic on purpose: if the callback ever ran on the service thread, ThreadSanitizer could report the unsynchronised access, and the id comparison would fail even in an ordinary build. The count is compared with 1 only after `adapter->HasRewarded(false)` holds again. The frames that bring in the replacement therefore also give a duplicate reward a chance to show up.

As an example, take a fault that delivers the reward both when it is earned and again on close. The present file passes, because it never calls `ShowRewarded`. With the new test the count reaches 2, and the final comparison with 1 fails, provided both deliveries have run by the time the replacement is loaded. With correct code the count goes from 0 to 1 and stays there, and the stored id equals that of the thread running the frames. The interstitial path keeps its own expectations, including at least three analytics lines and the return of the banner after closing.

@@ -1,8 +1,10 @@
 // The desktop services on their real-time threads, as in the window: the
-// whole ads start-up, adverts shown and closed, a remote fetch and a consent
+// whole ads start-up, adverts shown, closed and rewarded, a fetch and a consent
 // form, with every result crossing threads. Runs under ThreadSanitizer.
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "services/ads/AdsManager.h"
 #include "services/analytics/AnalyticsManager.h"
@@ -17,6 +19,7 @@
  protected:
   void SetUp() override {
     manager = nullptr;
+    FirebaseManager::hasInitialized = false;  // static: an earlier test may have left it set
     Engine::Options o;
     o.dataDir = folder.path();
     o.headless = false;  // service threads on real time, as in the window
@@ -33,27 +36,33 @@
     manager->MrecIDs = {"m1"};
     Frames(1);
   }
+
+  /// Runs the whole start-up: the fetch served, the consent form agreed to, the network and
+  /// analytics up. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void StartUp() {
+    server.server.Get("/config", [](const httplib::Request&, httplib::Response& r) {
+      r.set_content(R"({"AdsSettings":{"NextInterstitialDelay":4}})", "application/json");
+    });
+    services().remote().SetUrl(server.Url("/config"));
+    services().consent().SetGeography(DebugGeography::RequiresConsent);
+    manager->Initialize_AdNetworks();
+    ASSERT_TRUE(FramesUntil([&] { return services().consent().formShowing(); }));
+    ASSERT_TRUE(services().consent().Answer(true));
+    // Four one-second steps of game time (frames here are 1/60 s of game time each).
+    ASSERT_TRUE(FramesUntil([&] { return manager->startupDone(); }, 30));
+    // Frames here outrun real time, so the network's own start may come after the last step.
+    ASSERT_TRUE(
+        FramesUntil([&] { return adapter->isInitialized && FirebaseManager::hasInitialized; }));
+  }
+
+  LoopbackServer server;
 };
 
 TEST_F(RealTimeServices, StartUpAdvertsAndAFetchAcrossThreads) {
-  LoopbackServer server;
-  server.server.Get("/config", [](const httplib::Request&, httplib::Response& r) {
-    r.set_content(R"({"AdsSettings":{"NextInterstitialDelay":4}})", "application/json");
-  });
-  services().remote().SetUrl(server.Url("/config"));
-  services().consent().SetGeography(DebugGeography::RequiresConsent);
-
-  manager->Initialize_AdNetworks();
-  ASSERT_TRUE(FramesUntil([&] { return services().consent().formShowing(); }));
-  ASSERT_TRUE(services().consent().Answer(true));
-  // Four one-second steps of game time (frames here are 1/60 s of game time each).
-  ASSERT_TRUE(FramesUntil([&] { return manager->startupDone(); }, 30));
+  ASSERT_NO_FATAL_FAILURE(StartUp());
   EXPECT_EQ(Delay(), 4);
   EXPECT_TRUE(log.Contains("Personalized Ads : False"));
 
-  // Frames here outrun real time, so the network's own start may come after the last step.
-  ASSERT_TRUE(
-      FramesUntil([&] { return adapter->isInitialized && FirebaseManager::hasInitialized; }));
   manager->ShowBanner();
   manager->ShowMREC();
   ASSERT_TRUE(FramesUntil([&] {
@@ -74,5 +83,32 @@
   ASSERT_TRUE(FramesUntil([&] { return adapter->HasInterstitial(false); }));
 }
 
+TEST_F(RealTimeServices, ARewardArrivesOnceOnTheMainThread) {
+  std::string error;
+  ASSERT_TRUE(services().ads().Configure(nlohmann::json{{"rewardSeconds", 0.2}}, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(StartUp());
+  ASSERT_TRUE(FramesUntil([&] { return manager->HasRewarded(); }));
+
+  int rewards = 0;  // not atomic: only the main thread may touch it
+  std::thread::id rewardThread;
+  manager->ShowRewarded(
+      [&] {
+        ++rewards;
+        rewardThread = std::this_thread::get_id();
+      },
+      "Threads");
+  ASSERT_TRUE(services().ads().screen().fullScreen);
+  EXPECT_EQ(rewards, 0);
+  ASSERT_TRUE(FramesUntil([&] { return services().ads().screen().rewardEarned; }));
+  ASSERT_TRUE(
+      FramesUntil([&] { return services().analytics().lastEventName() == "ad_impression"; }));
+  ASSERT_TRUE(services().ads().CloseFullScreen());
+  ASSERT_TRUE(FramesUntil([&] { return rewards > 0; }));
+  EXPECT_EQ(rewardThread, std::this_thread::get_id());
+  // The frames that load the replacement would also deliver a second reward.
+  ASSERT_TRUE(FramesUntil([&] { return adapter->HasRewarded(false); }));
+  EXPECT_EQ(rewards, 1);
+}
+
 }  // namespace
 }  // namespace hv
